The tests under the name Montgomery61 only check the 64 by 64 bit multiplication. Mode C's own residue arithmetic (powers of two, lazy residues, the words of a fraction) is exercised only inside whole sums, so a fault there shows up as a wrong sum with no hint of its cause. Where the compiler has no 128-bit type, the high word of a product is even compared with itself. Please test this arithmetic directly against plain, slow calculation, for divisors from 1 up to mode C's limit and for the largest lazy residues, and check the high word independently on every compiler.

The existing Montgomery61 test, MultipliesWithoutA128BitType, never constructs a Montgomery61 object. It calls `bbp::multiply` and `bbp::portable::multiply` on the same operands, compares both words, and then rebuilds the low word from the 32-bit halves of `a`. That covers the raw multiplication, but none of the modular operations that mode C builds on top of it.

The comparison is also weaker than it looks. When the compiler provides `__int128`, `x` and `y` come from different code, so the check on `x.high` and `y.high` means something. Without that type, `bbp::multiply` is the portable function itself, so the check compares a value with itself. The reconstruction from halves covers only `y.low`, so on such a compiler nothing in this test vouches for the high word.

Take `a` and `b` both equal to 2^64 - 1. The right product has low word 1 and high word 2^64 - 2. If the portable code lost the carry out of its middle sum, the high word would be 2^64 - 3 while the low word stayed 1. Without a 128-bit type, the present checks accept that result, because both sides of the high comparison are equally wrong. An independent product by shift and add gives 2^64 - 2 and exposes the fault.

The modular operations have contracts that can be tested separately. `one` is 2^64 modulo the divisor, `multiply` divides by 2^64 on the way, `square` can add a factor of two, `normal` reduces a lazy residue, `word_factor` stands for 2^128, and `next_word` returns 64 bits of a fraction. A wrong sum cannot say which of these failed. A test for each group can, and it also prints the divisor.

The reference has to be arithmetic that shares nothing with Montgomery's method. `plain_sum` already contains what is needed: a square and multiply loop for 2^e mod d, and a long division that yields one binary place at a time. I move these two pieces into `power_of_two` and `next_place`, and `plain_sum` calls them. The alternative is to copy both loops into the new tests, but then two references would have to be kept in agreement.

The move must leave `plain_sum` with the same results. For d = 3 and e = 5, the old loop gives 32 mod 3 = 2, and `power_of_two(5, 3)` gives 2 as well. Expanding 2/3 then doubles the remainder to 4, which sets a bit and leaves 1, and the next doubling to 2 sets none and leaves 2. The places run 1, 0, 1, 0 under both forms. The starting value `1 % d` moves along too, so a divisor of 1 still has residue 0.

Checking `multiply` needs some care, because its result is a b / 2^64 modulo d and not a b. I do not want to compute an inverse of 2^64 for the expected value, since that would bring in more machinery to trust. It is simpler to multiply the result by 2^64 modulo d and compare with a b modulo d. As d is odd, 2^64 is invertible, so this comparison loses nothing. The factor comes from `power_of_two(64, d)` rather than from `one`, which is itself under test.

The lazy range matters as much as the residue. Operands may be anything below 2 d, and results have to stay below 2 d so that they can be fed back in. The operands therefore include 2 d - 1 one time in three, and both `multiply` and `square` are checked with `EXPECT_LT` against 2 d. With the factor of two, `square` has to subtract 2 d for some inputs, so I run it with `bit` equal to 0 and to 1 for the same operand.

The divisors should reach the limit of mode C, because the bound on lazy products is tightest there. `any_divisor` takes the limit from `kBBPModeInfo` and returns an odd number close below it one time in three. Otherwise it shifts a random word right by 3 to 63 bits and sets the lowest bit, which gives odd divisors of many sizes, all below 2^61. Small divisors, including 1, therefore come up as well.

Single steps do not prove that they chain. The exponent test begins with `one`, passes all 64 bits of an exponent through `square` from the top, and compares the normalised result with 2^(e + 64). Leading zero bits are harmless, since squaring 2^64 and dividing by 2^64 gives 2^64 again. I shift the random exponent right by at least one place, so e + 64 cannot overflow.

The words of a fraction follow the same pattern. `next_word` replaces its argument with the remainder, so a single call would leave the hand-over between words untested. The test takes four words in a row and compares both the word and the remainder with 64 steps of long division each time. The numerator is drawn below d, because the quotient would not fit in one word otherwise.

Random cases benefit from a few values that can be verified by hand. For d = 7, the remainder of 2^64 is 2, the first word of 1/7 is 0x2492492492492492, the second is 0x4924924924924924, and the remainder is then 4. For d = 2^61 - 1, eight times d is 2^64 - 8, so the first word is 8 with remainder 8, and the second is 64 with remainder 64. Today no check in the Montgomery61 test looks at these numbers. The new table does, together with d = 1, where everything is 0.

The last remainder in that table is 2^128 modulo d, because the numerator starts as 1 modulo d. The table can therefore check `word_factor` with the same column, after `normal` has reduced it. That is useful because `next_word` depends on this factor: if the table fails in both places, the factor is the likely culprit, and if only the word is wrong, the exact division is.

I keep the existing checks on the product as they are and add the shift and add comparison next to them, so nothing that is tested now gets weaker. Each random test sets its seed as a trace, as its neighbour does, so that a failure can be repeated. The slow reference costs some thousands of remainder operations per divisor, which should be cheap enough for 1000 repetitions, and the usual scale applies through `reps`.

@@ -1,4 +1,5 @@
 // Sums of terms: every mode and instruction set against a long division bit by bit, at the limits.
+// The residues of mode C are also checked by themselves, against the same plain arithmetic.
 #include "tools/bbp/bbp_v2.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,45 @@
   std::uint64_t sum = 0;
   for (; b != 0; b >>= 1, a = 2 * a % d)
     if (b & 1) sum = (sum + a) % d;
+  return sum;
+}
+
+/// 2^e modulo d by square and multiply, d < 2^63.
+std::uint64_t power_of_two(std::uint64_t e, std::uint64_t d) {
+  // Using 1 % d rather than 1 keeps the residue right when d is 1.
+  std::uint64_t x = 1 % d;
+  for (std::uint64_t base = 2 % d; e != 0; e >>= 1, base = product(base, base, d))
+    if (e & 1) x = product(x, base, d);
+  return x;
+}
+
+/// The next binary place of x/d by long division, x < d < 2^63; x becomes the remainder.
+bool next_place(std::uint64_t& x, std::uint64_t d) {
+  // The place is 1 when the doubled remainder reaches d. The doubling cannot overflow because
+  // x < d < 2^63.
+  x *= 2;
+  const bool one = x >= d;
+  x %= d;
+  return one;
+}
+
+/// The next 64 places of x/d as a word, the first place on top.
+std::uint64_t next_64_places(std::uint64_t& x, std::uint64_t d) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 64; ++i) word = (word << 1) | (next_place(x, d) ? 1u : 0u);
+  return word;
+}
+
+/// All 128 bits of a b by shift and add, from the top bit of b down.
+bbp::Product full_product(std::uint64_t a, std::uint64_t b) {
+  bbp::Product sum{0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    sum.high = (sum.high << 1) | (sum.low >> 63);
+    sum.low <<= 1;
+    if (((b >> bit) & 1) == 0) continue;
+    sum.low += a;
+    if (sum.low < a) ++sum.high;
+  }
   return sum;
 }
 
@@ -38,23 +78,14 @@
       // be non-negative for every term of the region.
       const auto e = static_cast<std::uint64_t>(
           static_cast<std::int64_t>(4 * plan.offset - f.step * k) + f.piece[i].c);
-      // Using 1 % d rather than 1 keeps the residue right when d is 1.
-      std::uint64_t x = 1 % d;
-      for (std::uint64_t bits = e, base = 2 % d; bits != 0;
-           bits >>= 1, base = product(base, base, d))
-        if (bits & 1) x = product(x, base, d);
+      std::uint64_t x = power_of_two(e, d);
       // A term is negative when exactly one holds: the piece's sign is negative, or the formula
       // alternates and k is odd. Taking (d − x) % d keeps a residue of 0 at 0.
       const bool negative = (f.piece[i].sign < 0) != (f.alternating && k % 2 == 1);
       if (negative) x = (d - x) % d;
       FractionFloat piece(sum.words());
-      // Each place doubles the remainder, and a bit is set when it reaches d. The doubling cannot
-      // overflow because x < d < 2^63.
-      for (std::uint64_t place = 1; place <= plan.precision_bits(); ++place) {
-        x *= 2;
-        if (x >= d) piece.add_at(place, 1);
-        x %= d;
-      }
+      for (std::uint64_t place = 1; place <= plan.precision_bits(); ++place)
+        if (next_place(x, d)) piece.add_at(place, 1);
       sum.add(piece);
     }
   }
@@ -77,6 +108,19 @@
   // The offset is 3k + 100 plus a random amount below k + 100, so the offset grows with k and
   // changes with each call.
   return plan_bbp(formula, 3 * k + 100 + rng.below(k + 100), digits);
+}
+
+/// An odd divisor that mode C takes: one time in three close to the limit, else of any size.
+std::uint64_t any_divisor(Rng& rng) {
+  const std::uint64_t limit = kBBPModeInfo[static_cast<unsigned>(BBPMode::C)].limit;
+  if (rng.below(3) == 0) return limit - 2 * rng.below(1000);
+  // A right shift of 3 to 63 bits leaves a number below 2^61.
+  return (rng.u64() >> (3 + rng.below(61))) | 1;
+}
+
+/// A lazy residue, 0 <= x < 2 d: one time in three the largest one.
+std::uint64_t any_residue(Rng& rng, std::uint64_t d) {
+  return rng.below(3) == 0 ? 2 * d - 1 : rng.below(2 * d);
 }
 
 // Returns the text of a StringException, or an empty string if nothing is thrown; other exceptions
@@ -216,9 +260,80 @@
     const bbp::Product x = bbp::multiply(a, b), y = bbp::portable::multiply(a, b);
     EXPECT_EQ(x.low, y.low);
     EXPECT_EQ(x.high, y.high);
+    // Without a 128-bit type x comes from the portable code too, so y needs a check of its own.
+    const bbp::Product slow = full_product(a, b);
+    EXPECT_EQ(y.low, slow.low);
+    EXPECT_EQ(y.high, slow.high);
     // From the halves of a: a b = (a_1 2^32 + a_0) b.
     const std::uint64_t m = 0xFFFFFFFFu, low = (a & m) * (b & m), mid = (a >> 32) * (b & m);
     EXPECT_EQ(y.low, low + (mid << 32) + (((a & m) * (b >> 32)) << 32));
+  }
+}
+
+TEST(Montgomery61, GivesKnownFractions) {
+  // The first two words of 1/d, and 2^64 and 2^128 modulo d. For the largest divisor,
+  // 8 (2^61 - 1) = 2^64 - 8.
+  struct Case {
+    std::uint64_t d, one, first, second, left;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0, 0},
+      {3, 1, 0x5555555555555555u, 0x5555555555555555u, 1},
+      {7, 2, 0x2492492492492492u, 0x4924924924924924u, 4},
+      {(std::uint64_t{1} << 61) - 1, 8, 8, 64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    const bbp::Montgomery61 m(c.d);
+    EXPECT_EQ(m.one(), c.one);
+    EXPECT_EQ(m.normal(m.word_factor()), c.left);
+    std::uint64_t x = 1 % c.d;
+    EXPECT_EQ(m.next_word(x, m.word_factor()), c.first);
+    EXPECT_EQ(m.next_word(x, m.word_factor()), c.second);
+    EXPECT_EQ(x, c.left);
+  }
+}
+
+TEST(Montgomery61, KeepsLazyResiduesRightAndInRange) {
+  Rng rng = Rng::from_environment();
+  SCOPED_TRACE(rng.trace());
+  for (std::size_t i = 0; i < nmp::test::reps(1000); ++i) {
+    const std::uint64_t d = any_divisor(rng), a = any_residue(rng, d), b = any_residue(rng, d);
+    const bbp::Montgomery61 m(d);
+    const std::uint64_t one = power_of_two(64, d);
+    EXPECT_EQ(m.one(), one) << "d = " << d;
+    EXPECT_EQ(m.normal(a), a % d) << "d = " << d;
+    // The results are divided by 2^64; multiplying by it again gives the plain products.
+    const std::uint64_t x = m.multiply(a, b);
+    EXPECT_LT(x, 2 * d);
+    EXPECT_EQ(product(x % d, one, d), product(a % d, b % d, d)) << "d = " << d;
+    for (unsigned bit = 0; bit < 2; ++bit) {
+      const std::uint64_t y = m.square(a, bit), plain = product(a % d, a % d, d);
+      EXPECT_LT(y, 2 * d);
+      EXPECT_EQ(product(y % d, one, d), (plain << bit) % d) << "d = " << d << ", bit " << bit;
+    }
+  }
+}
+
+TEST(Montgomery61, RaisesTwoAndDividesAsByHand) {
+  Rng rng = Rng::from_environment();
+  SCOPED_TRACE(rng.trace());
+  for (std::size_t i = 0; i < nmp::test::reps(1000); ++i) {
+    const std::uint64_t d = any_divisor(rng);
+    const bbp::Montgomery61 m(d);
+    // Exponents are counted from 64, and e < 2^63 leaves room for that.
+    const std::uint64_t e = rng.u64() >> (1 + rng.below(63));
+    std::uint64_t power = m.one();
+    for (int bit = 63; bit >= 0; --bit)
+      power = m.square(power, static_cast<unsigned>((e >> bit) & 1));
+    EXPECT_EQ(m.normal(power), power_of_two(e + 64, d)) << "d = " << d << ", e = " << e;
+    // Several words in a row: each one starts from the remainder that the last one left.
+    const std::uint64_t factor = m.word_factor();
+    std::uint64_t x = rng.below(d), rest = x;
+    for (int word = 0; word < 4; ++word) {
+      EXPECT_EQ(m.next_word(x, factor), next_64_places(rest, d)) << "d = " << d;
+      EXPECT_EQ(x, rest) << "d = " << d;
+    }
   }
 }
 
